The keyboard and place-marker tests leave three situations open. Send after an arrow key is checked only for a move down the tree, never for a move up. Only "%2" is tried in names, although a text that keeps "%2" intact can still garble "%1", and the name in the attribute form is not checked for a name with a marker. No case opens the data sheet off-line, where the form should still follow the tree without any read or message box. Please cover these situations, keeping every present check at least as strict.

The tests drive a document with real key and mouse events against tessaro-sim. The opening comment promises that the form, and with it the target of Send, follows the current item "however it moves", and that names with place markers reach every text as written. The cases underneath are narrower than that promise, so a regression could slip through while the tests stay green.

The first gap is the direction of the move. In the present lines, the Down key goes from 0x2003 to 0x2004, the value 77 is sent, and the node is read to see that 0x2004 holds 77. No Send follows an upward move. If the window kept the pressed entry as the target in one direction only, nothing here would notice. The wrong entry on a real device would then be overwritten, which is the worst result this window can produce.

The second gap is the choice of marker. Only 0x2003 is renamed, to "Duty 100%2", and `QString::arg` always replaces the lowest-numbered marker it finds. Whether a name is damaged therefore depends on which marker it carries and on how the text is put together. One marker covers one family of mistakes, not all of them.

A concrete input shows this. Suppose a status text were built by joining the name into a string that ends in "node #%1" and then calling `arg(5)`. With "Duty 100%2" the result is "Parameter 'Duty 100%2' successfully read from node #5", which is exactly what the present check expects. With "Nominal voltage %1" the same construction gives "Parameter 'Nominal voltage 5' successfully read from node #5", which is wrong.

The opposite mistake is chained `arg` calls on a text with "%1" for the name and "%2" for the node. There "Duty 100%2" becomes "Duty 1005", so the present name catches it. The two markers complement each other, and I want both in the sheet. The program probably inserts name and node in one call, which is safe for either marker, so I expect the new expectations to hold as the program stands.

For the second marker I rename entry 0x2004 from "Nominal voltage" to "Nominal voltage %1" in `SetUp`, beside the existing replacement. It gets the same `ASSERT_TRUE(text.contains(...))` guard as 0x2003. If the demo sheet ever loses that name, the set-up fails with a clear cause instead of a later search of the tree finding nothing.

I considered a second temporary sheet for the "%1" case and decided against it. The simulator serves the one file that `sheet()` returns, and 0x2004 is already the neighbour that the arrow key reaches. Renaming it in place also sharpens the existing arrow-key case. After the Down key, that case now expects "2004: Nominal voltage %1" in the tree, "Nominal voltage %1" in the form and the same name in the status text. These are the old checks with a harder name, so none of them becomes weaker.

The form deserves its own check in the names test. Today that test looks at status texts after a press and a Send, but not at the "parameter name line edit". I add that comparison for both entries. I also press 0x2004 and send 78 to it, so that the read text and the sent text are both checked with "%1". The log is cleared in between, so each list holds exactly the two messages of one entry.

The third gap is the off-line document. The opening comment speaks only of a connected document, yet a data sheet can be opened without any interface, and then the connect dialog does not appear. `openConnected(false)` already covers that way of opening. In this state the form should still follow the mouse and the arrow keys, because browsing a sheet needs no node. An automatic read must not be attempted, and the box that refuses a transfer must not pop up on every selection.

For the off-line case I keep the expectations to what the interface of the window promises. The caption must start with the sheet's path, which itself carries "%2". I do not spell out the rest of the caption. For messages I require that no text contains "node #", because both transfer texts contain that phrase. Requiring an empty log would be stricter, but it would also forbid harmless status texts that this test has no opinion on. The `ModalDriver` reports any box that appears uninvited.

The upward case starts with a press on 0x2004 and notes the node's value there. The Up key must make 0x2003 current and show "Duty 100%2" in the form. Sending 12 must then leave 12 in 0x2003 and the earlier value in 0x2004. If Send still aimed at the pressed entry, 0x2004 would receive 12 and 0x2003 would keep its old value, so the target would show up as wrong. I use 12 because the names test already sends that value to 0x2003 successfully.

Typing a value and pressing Return is written out twice today, and the additions need it twice more, so I put it in one fixture helper, `typeAndSend`. It sets the focus, clears the field, types the value and presses Return. Clearing matters because the names test now sends two values in one document. If the field kept "12", typing "78" would produce "1278". The existing sends gain nothing but a clear before typing. A second small helper, `formName`, reads the name line, since four cases now ask for it.

I keep the message texts as literals instead of building them in a helper. A test about placeholders should not assemble its own expectations by a route that might share the mistake. The literals also show the reader at once what must appear in the status bar.

All of this stays inside the test fixture and its cases, and the program itself does not change. The opening comment has to be reworded, because "connected document" and a single "%2" no longer describe what is covered. What still has to be confirmed by running the tests is that the demo sheet spells the name of 0x2004 as `ParameterName=Nominal voltage`. The tree text that the present case expects makes that very likely, and the guard in `SetUp` reports it if it is not so.

@@ -1,7 +1,8 @@
-// A connected document driven from the keyboard and the mouse against
-// tessaro-sim: the form (and so the target of Send) follows the tree's current
-// item however it moves, each selection reads the entry once, and names that
-// carry place markers ("%2") reach every text exactly as written.
+// A document driven from the keyboard and the mouse against tessaro-sim: the
+// form (and so the target of Send) follows the tree's current item however it
+// moves, off-line too; connected, each selection reads the entry once; and
+// names that carry place markers ("%1", "%2") reach every text exactly as
+// written.
 #include "tests/app_interface/interface_fixture.h"
 
 #include <QTemporaryDir>
@@ -24,14 +25,16 @@
 protected:
     void SetUp() override
     {
-        // The demo sheet under a name with a place marker, its entry 0x2003
-        // renamed likewise.
+        // The demo sheet under a name with a place marker, its entries 0x2003
+        // and 0x2004 renamed likewise, each with a marker of its own.
         ASSERT_TRUE(m_dir.isValid());
         QFile demo(demoSheet());
         ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
         QByteArray text = demo.readAll();
         ASSERT_TRUE(text.contains("ParameterName=Fan duty cycle"));
         text.replace("ParameterName=Fan duty cycle", "ParameterName=Duty 100%2");
+        ASSERT_TRUE(text.contains("ParameterName=Nominal voltage"));
+        text.replace("ParameterName=Nominal voltage", "ParameterName=Nominal voltage %1");
         m_sheet = m_dir.filePath("rate%2b.eds");
         QFile file(m_sheet);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,6 +71,22 @@
         flush();
     }
 
+    // The name the attribute form shows.
+    static QString formName(CMDIWindow* document)
+    {
+        return document->findChild<QLineEdit*>("parameter name line edit")->text();
+    }
+
+    // A value typed into the emptied input field and sent with Return.
+    static void typeAndSend(CMDIWindow* document, const QString& value)
+    {
+        auto* input = document->findChild<QLineEdit*>("new value line edit");
+        input->setFocus();
+        input->clear();
+        QTest::keyClicks(input, value);
+        key(input, Qt::Key_Return);
+    }
+
     QTemporaryDir m_dir;
     QString m_sheet;
 };
@@ -92,19 +111,16 @@
     log.texts.clear();
     QTreeWidget* tree = treeOf(document);
     key(tree, Qt::Key_Down);
-    EXPECT_EQ(tree->currentItem()->text(0), "2004: Nominal voltage");
+    EXPECT_EQ(tree->currentItem()->text(0), "2004: Nominal voltage %1");
     EXPECT_EQ(document->getIndex(), 0x2004);
     EXPECT_EQ(document->getSubIndex(), 0);
-    EXPECT_EQ(document->findChild<QLineEdit*>("parameter name line edit")->text(), "Nominal voltage");
-    EXPECT_EQ(log.texts, QStringList("Parameter 'Nominal voltage' successfully read from node #5"));
+    EXPECT_EQ(formName(document), "Nominal voltage %1");
+    EXPECT_EQ(log.texts, QStringList("Parameter 'Nominal voltage %1' successfully read from node #5"));
 
     // Send writes the highlighted entry, not the one pressed last.
     SDO_t_UNSIGNED8 before2003 = 0;
     ASSERT_TRUE(document->getAccess()->readUnsigned8(kNode, 0x2003, 0, &before2003));
-    auto* input = document->findChild<QLineEdit*>("new value line edit");
-    input->setFocus();
-    QTest::keyClicks(input, "77");
-    key(input, Qt::Key_Return);
+    typeAndSend(document, "77");
     SDO_t_UNSIGNED16 value2004 = 0;
     ASSERT_TRUE(document->getAccess()->readUnsigned16(kNode, 0x2004, 0, &value2004));
     EXPECT_EQ(value2004, 77);
@@ -136,12 +152,64 @@
     log.listen(document);
     ModalDriver driver;
     click(document, "2003: Duty 100%2");
-    auto* input = document->findChild<QLineEdit*>("new value line edit");
-    input->setFocus();
-    QTest::keyClicks(input, "12");
-    key(input, Qt::Key_Return);
+    EXPECT_EQ(formName(document), "Duty 100%2");
+    typeAndSend(document, "12");
     EXPECT_EQ(log.texts, QStringList({"Parameter 'Duty 100%2' successfully read from node #5",
                                       "Parameter 'Duty 100%2' successfully sent to node #5"}));
+
+    // The lowest marker is the one a text filled in steps replaces first.
+    log.texts.clear();
+    click(document, "2004: Nominal voltage %1");
+    EXPECT_EQ(formName(document), "Nominal voltage %1");
+    typeAndSend(document, "78");
+    EXPECT_EQ(log.texts, QStringList({"Parameter 'Nominal voltage %1' successfully read from node #5",
+                                      "Parameter 'Nominal voltage %1' successfully sent to node #5"}));
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" | ").toStdString();
+}
+
+TEST_F(KeysAndNames, UpArrowMovesTheTargetOfSend)
+{
+    initialize(busName());
+    CMDIWindow* document = openConnected(true);
+    ASSERT_NE(document, nullptr);
+    ModalDriver driver;
+    click(document, "2004: Nominal voltage %1");
+    SDO_t_UNSIGNED16 before2004 = 0;
+    ASSERT_TRUE(document->getAccess()->readUnsigned16(kNode, 0x2004, 0, &before2004));
+
+    key(treeOf(document), Qt::Key_Up);
+    EXPECT_EQ(document->getIndex(), 0x2003);
+    EXPECT_EQ(formName(document), "Duty 100%2");
+    typeAndSend(document, "12");
+    SDO_t_UNSIGNED8 value2003 = 0;
+    ASSERT_TRUE(document->getAccess()->readUnsigned8(kNode, 0x2003, 0, &value2003));
+    EXPECT_EQ(value2003, 12);
+    SDO_t_UNSIGNED16 after2004 = 0;
+    ASSERT_TRUE(document->getAccess()->readUnsigned16(kNode, 0x2004, 0, &after2004));
+    EXPECT_EQ(after2004, before2004);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" | ").toStdString();
+}
+
+TEST_F(KeysAndNames, FormFollowsMouseAndKeysOffLine)
+{
+    // No interface is initialised, so no connect dialog comes.
+    CMDIWindow* document = openConnected(false);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->isConnected());
+    const QString caption = documents().last()->windowTitle();
+    EXPECT_TRUE(caption.startsWith(m_sheet)) << caption.toStdString();
+
+    MessageLog log;
+    log.listen(document);
+    ModalDriver driver;
+    click(document, "2003: Duty 100%2");
+    EXPECT_EQ(document->getIndex(), 0x2003);
+    EXPECT_EQ(formName(document), "Duty 100%2");
+    key(treeOf(document), Qt::Key_Down);
+    EXPECT_EQ(document->getIndex(), 0x2004);
+    EXPECT_EQ(formName(document), "Nominal voltage %1");
+    // Without a node nothing is read, and no box complains about it.
+    EXPECT_TRUE(log.texts.filter("node #").isEmpty()) << log.texts.join(" | ").toStdString();
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(" | ").toStdString();
 }
 
